When the sound server refuses to give its default names or its source list, the listing carries on as if it had answered. A refused source list comes back as a success that holds only the call input, so every real input drops out of the input table. Refused default names give a list in which no source is marked as the default. In both cases the listing should fail just as it does when the server does not answer in time: no result, and the input table left untouched. A server that answers without naming any default must still be listed.

The listing makes two requests, one for the server's default names and one for its sources, and it judges each by the bool that waitOperation returns. Those bools, named and listed, are the only things that can stop the function before the sources are sorted. The comment at the top promises that a failed wait gives an empty result and leaves the table as it was. That promise covers a server that stays silent, but not one that replies with an error.

In libpulse, an error reply still completes the operation. For pa_context_get_server_info, the callback runs once with a null info, and then the operation is done. For pa_context_get_source_info_list, the callback runs with a negative eol and no source, and the operation is done as well. I cannot confirm from the declaration of waitOperation exactly how it decides, but it probably returns true for any operation that has finished. If so, named and listed are both true after a refusal.

The callbacks do receive the evidence, but they throw it away. The server callback tests info in each of its two assignments and does nothing when it is null. The source callback returns on any non-zero eol, so a positive value, which ends a whole list, is treated the same as a negative one, which reports an error. Its comment mentions only the normal end of the list.

Take a refused source list as the first example. The callback runs once with info null and eol equal to -1, and it returns at once. Under the present lines listed is true and found is empty, so the function goes on and returns a list with one entry, the call input. With the new lines complete is still false after that callback, so the function returns std::nullopt before it sorts anything or reaches the table.

The damage goes beyond one wrong return value. InputTable::relist drops inputs that are no longer offered and switches every input off. After a refused listing the user would therefore see only the call input, and any earlier selection would be gone. PulseCapture takes the optional from listSources, so it probably already handles an empty one as a failed listing, and it needs no change to benefit from this.

The second example is a refused request for the defaults, followed by a source list that arrives normally and contains a source named "mic". Today d->sink and d->source both stay empty, named is true, and the sources are compared with empty names. So "mic" is not recognised as the default even if the server uses it as such. With the new lines answered is false, and the function returns std::nullopt without asking for the sources.

I did consider carrying on without the defaults, since the sources themselves might still be usable. But a timeout on the same request already ends the listing, and the order of new inputs depends on those names. A list that silently lacks its default is harder to notice than a listing that fails. Treating both kinds of failure alike also keeps the rule in the top comment simple.

Testing the collected data instead of recording a flag would be wrong in both places. Empty default names can be a real answer, because a server may have no output or no source to name. An empty found can also be a real answer, from a server with no sources, and then the call input alone is the correct list. So Defaults gets answered and Listing gets complete, and each is set only by the callback that saw a real answer.

Another option is to ask the context for its last error after each wait. That error belongs to the whole context and not to one request, so it could still hold the failure of some earlier operation. The callback arguments describe exactly the request they belong to, and they are already at hand. Changing waitOperation would not help either, because it only receives the operation and has no access to what the callback was told.

The flag for the list is set only when eol is positive, and not merely left alone when a source arrives. If some sources are delivered and the sequence then ends with a negative eol, found holds a partial list. Today that partial list would be accepted as the whole one. With complete still false it is discarded, and the table keeps the inputs from the last good listing.

Both flags start as false, so a callback that never runs counts as no answer. Listing is initialised with the braces {&defaults, {}}, and a default member initialiser on the last field keeps that line valid. The checks for named and listed stay, since a wait that times out must still fail by itself. For a normal answer the callbacks store the same names and sources as before, so the result of a successful listing does not change.

A test would need a stand-in server that can send an error reply to either request. It should pin down that each refusal gives std::nullopt and that table.inputs() is the same before and after, including which input is switched on. Two further cases guard against being too strict: an answer with null default names must still produce a list, and a complete but empty source list must still give the call input alone.

@@ -2,8 +2,12 @@
  * Asks the server for its default names and then for its sources, blocking on each answer, and
  * builds a sorted list with the call input added at the end. The defaults are fetched first
  * because the source callback compares each source with them. The sorted list goes to the input
- * table, and the indices it returns decide the final order. If either wait fails, the result is
- * empty and the table is left as it was.
+ * table, and the indices it returns decide the final order.
+ *
+ * A wait can succeed although the server refused the request: the operation is over either way, and
+ * only its callback is told of the error. So each callback records whether a real answer came. If
+ * either wait fails or either request is refused, the result is empty and the table is left as it
+ * was.
  */
 #include "audio/pulse/SourceList.h"
 
@@ -48,28 +52,40 @@
 std::optional<std::vector<Source>> listSources(ServerConnection& connection, InputTable& table) {
     struct Defaults {
         std::string sink, source;
+        // Set by a real answer. Empty names do not show a refusal, because a server without any
+        // output or source has no default to name.
+        bool answered = false;
     } defaults;
     const bool named = connection.waitOperation(pa_context_get_server_info(
         connection.context(),
         [](pa_context*, const pa_server_info* info, void* userdata) {
+            // A refused request still runs the callback, but without any info.
+            if (!info) return;
             auto* d = static_cast<Defaults*>(userdata);
-            if (info && info->default_sink_name) d->sink = info->default_sink_name;
-            if (info && info->default_source_name) d->source = info->default_source_name;
+            d->answered = true;
+            if (info->default_sink_name) d->sink = info->default_sink_name;
+            if (info->default_source_name) d->source = info->default_source_name;
         },
         &defaults));
-    if (!named) return std::nullopt;
+    // Without the names no source could be recognised as the default, so a refusal ends the listing
+    // just as a timeout does.
+    if (!named || !defaults.answered) return std::nullopt;
 
     struct Listing {
         Defaults* defaults;
         std::vector<Source> found;
+        // Set when the server ends the list normally. An empty list can be complete too.
+        bool complete = false;
     } listing{&defaults, {}};
     const bool listed = connection.waitOperation(pa_context_get_source_info_list(
         connection.context(),
         [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+            auto* l = static_cast<Listing*>(userdata);
             // The callback runs once per source and once more to end the list, then without a
-            // source to read.
+            // source to read. In that last call eol is positive after a whole list and negative
+            // after an error, so an error leaves complete false even if some sources came before.
+            if (eol > 0) l->complete = true;
             if (eol || !info) return;
-            auto* l = static_cast<Listing*>(userdata);
             Source s;
             s.name = info->name ? info->name : "";
             s.description = info->description ? info->description : s.name;
@@ -89,7 +105,9 @@
             l->found.push_back(std::move(s));
         },
         &listing));
-    if (!listed) return std::nullopt;
+    // Relisting from a refused or broken-off list would drop inputs that the server still has, so
+    // the table sees only complete lists.
+    if (!listed || !listing.complete) return std::nullopt;
 
     // For example, a default microphone with index 5, another with index 3 and a monitor with
     // index 1 come out as 5, 3, 1.
